The branding tests repeat the same two checks on a finished qelpack run by hand: that it ended with the expected exit status, and that its captured output contains an expected text. The copies have drifted, so their failures differ. The test that refuses an icon named as the output shows no stderr when the status is wrong, and the table-driven refusal test does not show the text it was looking for. State each kind of check once and have its failures always report what was expected and what the tool printed. What passes and what fails must stay the same.

The tests here judge a `ToolRun` in two ways. They compare `status` with an expected number, and they search `out` or `err` for a piece of text. Both are spelled out at each use: the status as `EXPECT_EQ` or `ASSERT_EQ`, with `err` streamed after it in all but one place, and the search as `EXPECT_NE(std::string::npos, ...find(...))` with the searched text streamed after it. The reader has to decode the `npos` comparison each time to see that it only means "contains".

Because the diagnostics are attached by hand, they are not the same everywhere. The loop over the `list` lines streams both `line` and `listed.out`. The parameterised refusal test streams only `run.err`, so a failure there prints the expression `run.err.find(c.message)` but not the value of `c.message`. The test about `--icon out.exe` checks `EXPECT_EQ(1, run.status)` and streams nothing at all.

I want two small functions that return `::testing::AssertionResult`: `ExitedWith(run, status)` and `Contains(output, part)`. Each holds one condition and builds its own failure text. The callers keep using `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is still reported at the line in the test that made the check. A `void` helper with the `EXPECT_` macros inside would report its own line instead, and a fatal assertion inside it would return only from the helper, not from the test.

That last point matters for the branded installer test. The checks on `built` and `listed` are `ASSERT_EQ` today, because listing an installer that was not built, or searching the output of a failed listing, would only add noise. They have to stay fatal, so they become `ASSERT_TRUE`. The check on `verified` is an `EXPECT_EQ` at the end and stays non-fatal as `EXPECT_TRUE`.

I also consider a single helper for a refused run that takes the status and the message together, since both refusal tests check that pair. With one `AssertionResult` it would either stop at the first mismatch or need code to join two failures. Today a wrong status and a missing message are two independent failures, and keeping two calls preserves that. The two helpers also serve the successful runs, which a refusal helper would not.

Take the `--icon out.exe` run and suppose the tool ends with status 2 while its stderr still contains "is also the --icon input". Under the present lines the status check fails showing 1 and 2, the search passes, and stderr appears nowhere. With `ExitedWith(run, 1)` the same run fails with "expected exit status 1, got 2, stderr:" followed by the captured text. For the refusal table, suppose `c.message` is "not an icon file" and `run.err` is "cannot read". The present check prints the `npos` value on both sides and then "cannot read". `Contains` prints "not an icon file" under "expected to find:" and "cannot read" under "in the output:". When the text is there, both forms pass.

The conditions themselves must not shift. `Contains` uses the same `std::string::find` against `npos`, so the match stays an exact, case-sensitive substring match, and the trailing newline in the `list` entries still counts. `line` and `c.message` are C strings and convert to `const std::string&`, which makes no difference for these texts because none of them carries an embedded NUL. A child that could not be started has status -1 in `ToolRun`, and `ExitedWith` reports that number like any other mismatch. The `list --json` run has no status check of its own today, and I leave it that way, because adding one would be a new expectation and not a cleanup.

No new test is needed, since the existing cases exercise both helpers on their passing side. What has to hold is that each check still compares the same field with the same value: status 0 for build, list and verify, status 1 for the icon clash, and `c.status` for the table. The comparison of the icon's bytes and the check that `out.exe` does not exist are different questions, so they remain as they are. The helpers can live in this file's unnamed namespace, next to the `using` for `ToolRun`, and need nothing beyond gtest and `std::string`.

@@ -13,6 +13,22 @@
 namespace {
 
 using qelpackrunner::ToolRun;
+
+// Passes when run ended with status. A failure gives both numbers and what the tool wrote to
+// stderr, which usually says why the status is not the expected one.
+::testing::AssertionResult ExitedWith(const ToolRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", got " << run.status
+                                         << ", stderr:\n" << run.err;
+}
+
+// Passes when part stands somewhere in output, which is a run's stdout or stderr. A failure gives
+// the part as well as the output, because a part taken from a table or a loop cannot be read off
+// the failing line.
+::testing::AssertionResult Contains(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin the output:\n" << output;
+}
 
 // Drives the tool's build, list and verify commands from a fresh folder per test. SetUp must put
 // the loader, runtime and icon there first, because Build names them by relative paths, and Qel
@@ -48,9 +64,9 @@
     const ToolRun built = Build({"--product-name", "Acme \xC3\x89tude", "--product-version", "3.1.4.15", "--company",
                                  "Acme", "--description", "Acme setup", "--copyright", "\xC2\xA9 Acme",
                                  "--file-version", "2.7.1.8", "--icon", "brand.ico", "--args", "/S"});
-    ASSERT_EQ(0, built.status) << built.err;
+    ASSERT_TRUE(ExitedWith(built, 0));
     const ToolRun listed = Qel({"list", "out.exe"});
-    ASSERT_EQ(0, listed.status) << listed.err;
+    ASSERT_TRUE(ExitedWith(listed, 0));
     // The version numbers are expected twice, as strings and in the fixed block, since one option
     // has to fill both places. Each entry ends with its newline, so extra text at the end of a
     // line fails the match.
@@ -61,13 +77,13 @@
                              "version resource FileVersion: \"2.7.1.8\"\n",
                              "fixed versions: product 3.1.4.15, file 2.7.1.8\n",
                              "version resource Arguments: \"/S\" (room of 64 UTF-16 units)\n"}) {
-        EXPECT_NE(std::string::npos, listed.out.find(line)) << line << "\n" << listed.out;
+        EXPECT_TRUE(Contains(listed.out, line));
     }
     const ToolRun json = Qel({"list", "--json", "out.exe"});
-    EXPECT_NE(std::string::npos, json.out.find("\"CompanyName\":\"Acme\"")) << json.out;
-    EXPECT_NE(std::string::npos, json.out.find("\"fixedProductVersion\":\"3.1.4.15\"")) << json.out;
+    EXPECT_TRUE(Contains(json.out, "\"CompanyName\":\"Acme\""));
+    EXPECT_TRUE(Contains(json.out, "\"fixedProductVersion\":\"3.1.4.15\""));
     const ToolRun verified = Qel({"verify", "out.exe"});
-    EXPECT_EQ(0, verified.status) << verified.err;
+    EXPECT_TRUE(ExitedWith(verified, 0));
 }
 
 TEST_F(QelpackBranding, AnIconNamedAsTheOutputIsRefusedAndKeptAsItWas) {
@@ -76,8 +92,8 @@
     const auto icon = iconfixture::IconFile({16});
     testfiles::WriteFileBytes(dir + "/out.exe", icon);
     const ToolRun run = Build({"--icon", "out.exe"});
-    EXPECT_EQ(1, run.status);
-    EXPECT_NE(std::string::npos, run.err.find("is also the --icon input")) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 1));
+    EXPECT_TRUE(Contains(run.err, "is also the --icon input"));
     // Compares the whole content, because an output opened for writing before the check would
     // already have emptied the user's icon.
     EXPECT_EQ(icon, testfiles::ReadFileBytes(dir + "/out.exe"));
@@ -102,8 +118,8 @@
     // the run would meet a missing file instead of one with the wrong content.
     if (std::string(c.name) == "iconNotAnIcon") testfiles::WriteFileText(dir + "/text.ico", "not an icon at all");
     const ToolRun run = Build(c.options);
-    EXPECT_EQ(c.status, run.status) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
+    EXPECT_TRUE(ExitedWith(run, c.status));
+    EXPECT_TRUE(Contains(run.err, c.message));
     EXPECT_FALSE(testfiles::FileExists(dir + "/out.exe"));
 }
 
